When the player closes the window in the middle of a puzzle, the game ends without giving back the board's image buffers, and the quit flag may still say that nobody asked to leave. A fatal exit during a puzzle leaves the buffers behind as well. A closed window is meant to end the game as EXIT TO DOS does, so its state should match: the buffers are released before the game shuts down, and the quit request is recorded. A puzzle that ends normally should behave as it does today.

play_one_puzzle calls alloc_board_buffers near its start and release_board_buffers as its last statement. That pairing holds only when control reaches the end of the function. A closed window arrives as a HostQuit exception thrown from an input poll, and both the start prompt and play_loop probably poll for input. When the exception leaves either of them, release_board_buffers is skipped, and the handler in game_main is empty, so nothing there makes up for it.

The consequence is modest but real. board_buffers_ready is documented to mean that a puzzle is under way, yet it can still return true after the game has stopped. The buffers are held by unique_ptr members of a global, so the memory goes back when the process ends. What is wrong is the state during shutdown, and the state seen by any code that regains control in the same process. quit_requested has a similar problem: the main menu probably sets it for EXIT TO DOS, but the HostQuit handler leaves it as it was.

I tie the release to the scope of play_one_puzzle with a small local class, BoardBuffers, whose destructor calls release_board_buffers. One alternative is to call release_board_buffers from the HostQuit handler in game_main. That would miss ProgramExit, which fatal_exit raises through dos_exit and which this handler does not catch. A catch-all with a rethrow inside play_one_puzzle would cover both exceptions, but it would repeat the release on two paths. The destructor keeps it in one place.

Allocation is a separate alloc member and does not happen in the constructor. alloc_board_buffers ends the program when memory runs out, which means that it throws. If it threw from the constructor, the object would never be fully constructed, its destructor would not run, and any buffers already obtained would stay. With the object constructed first and alloc called afterwards, the destructor runs in that case too. It still has to be checked that release_board_buffers accepts a partly filled set, but with unique_ptr members it probably just resets each one. Copying is deleted so that one puzzle cannot release its buffers twice.

Take a window closed during play_loop. Under the present lines, HostQuit skips release_board_buffers, the empty handler swallows the exception, and exit_to_dos runs with the buffers still allocated and with quit_requested at 0 if nothing else has set it. Under the new lines, unwinding out of play_one_puzzle destroys the BoardBuffers object, so the buffers are gone before the handler runs. The handler then sets quit_requested to 1, and only after that does exit_to_dos run.

Now take a player who cancels at the start prompt, so that start_and_scramble returns 0. Under both the present and the new lines, leave_puzzle and puzzle_over become 1, play_loop is called, and the buffers are released once as the function finishes. The release simply moves from the last statement to the destructor, with nothing in between, so a normal ending keeps its order.

For a fatal exit inside a puzzle the timing is slightly different. exit_to_dos prints its message and leaves graphics before ProgramExit is thrown, so the buffers are released during the unwinding that follows. That is harmless, because the release does not need the screen. I leave puzzle_over alone on a closed window, because the puzzle was interrupted and not finished. The handler sets only quit_requested, which also covers a window closed on the title screen, where no buffers exist yet.

A test should script a window close once a puzzle has started, catch ProgramExit around game_main, and check that board_buffers_ready returns false and that quit_requested is 1. A second case should close the window at the start prompt, because the exception then leaves start_and_scramble before play_loop is reached. A third should close it on the title screen and check that the program still ends with status 1. Playing one puzzle to its end and starting another guards the ordinary path.

@@ -37,6 +37,20 @@
     game_counters.cursor_row = 0;
 }
 
+// The image buffers of one puzzle, given back however the puzzle ends: played out, called off at the
+// start prompt, or cut short by an exception (HostQuit for a closed window, ProgramExit for a fatal
+// exit).
+class BoardBuffers {
+public:
+    BoardBuffers() = default;
+    BoardBuffers(const BoardBuffers&) = delete;
+    BoardBuffers& operator=(const BoardBuffers&) = delete;
+    ~BoardBuffers() { release_board_buffers(); }
+
+    // Not done by the constructor: when memory runs out halfway, the destructor still has to run.
+    void alloc() { alloc_board_buffers(); }
+};
+
 // A PCX picture that could not be shown leaves the screen as it was; scrambling that would make a
 // puzzle of whatever happens to be there, so the player goes back to picture choice instead.
 bool picture_on_screen() {
@@ -52,14 +66,14 @@
 
 void play_one_puzzle() {
     start_puzzle_counters();
-    alloc_board_buffers();
+    BoardBuffers buffers;
+    buffers.alloc();
     show_picture(game_settings.picture_path);
     if (!picture_on_screen() || start_and_scramble() == 0) {
         game_flags.leave_puzzle = 1;
         game_flags.puzzle_over = 1;
     }
     play_loop();
-    release_board_buffers();
 }
 
 void picture_loop() {
@@ -83,6 +97,9 @@
         set_defaults();
         picture_loop();
     } catch (const HostQuit&) {
+        // Closing the window is a request to quit like any other; the puzzle's buffers are already
+        // released by the time the exception gets here.
+        game_flags.quit_requested = 1;
     }
     exit_to_dos();
 }
